The COM port search request reads its numeric settings correctly only when they arrive as JSON numbers. When a setting such as "baudRate" arrives as text, for example "9600", it is silently read as 0, and the value that was sent is lost. Serial settings often come from selection lists or configuration files that hold them as text, so please let the search request accept a whole decimal number given as text for its numeric settings. Text that is not such a number should still read as 0, plain JSON numbers should read as today, and the JSON that we write must not change.

In the table of SearchComDeviceReq, "comPort" is bound to a text member and the seven other keys are bound to int members. For an int member, the key table reads the value through json::IntOf, which gives a number truncated and clamped to 32 bits, 1 for true, and 0 for every other kind. A JSON string is one of those other kinds, so its content is never looked at.

The result is worse than a missing key. An absent key leaves the member alone, so baudRate keeps its default of 115200. A key that is present with text overwrites the member with 0, and the key is also recorded as parsed. Whoever uses the request afterwards sees a baud rate that was apparently given and is 0, with no hint that the text held a usable number.

Take the body {"comPort":"COM3","baudRate":"9600","byteSize":8}. Today comPort becomes "COM3", byteSize becomes 8 and baudRate becomes 0. With the new reading, baudRate becomes 9600 and the other two members come out the same. If the body holds "baudRate":"9600 baud" instead, baudRate is 0 today and remains 0, because the text as a whole is not a number.

The most direct fix would be to teach json::IntOf about text, but that function is the integer view for the message bodies in general, and it deliberately reproduces what older peers expect. Changing it would alter how unrelated messages are read. The key table already has a way to handle a key with its own reading rule: an entry can take a read function and a write function in place of the member pointer. I use that, so the extended rule reaches only the keys that ask for it.

Writing a pair of functions by hand for each of the seven settings would be repetitive. ReadSetting and WriteSetting are therefore templates over the body type and the int member, and SettingKey combines them into one KeyEntry. The table still has one line per key, in the same order and with the same key text. Since the key table header already relies on C++17, std::from_chars and std::string_view suit the language level of the file.

SettingOf first takes the text of the item and tries to read it as a decimal int. It accepts the result only if the conversion succeeds and consumes the text to its end. In every other case it returns json::IntOf(item). For an item that is not a string, json::TextOf gives an empty text, the conversion fails, and the existing integer view decides. The number 9600 therefore still gives 9600, 1.5 still gives 1, and true still gives 1.

The accepted text is intentionally narrow. A leading minus sign is allowed, because the conversion to a signed int supports it. A leading plus sign, surrounding blanks, a fraction such as "9600.0" and a hexadecimal form such as "0x10" are all refused and read as 0, as they do now. Leading zeros are harmless, so "010" for decoderAddr means ten and not eight. I prefer this to a lenient conversion such as atoi, which would turn "9600 baud" into 9600 and hide a malformed value.

There is one difference between the two forms at the edge of the range. A JSON number too large for an int is clamped by json::IntOf, while a text such as "99999999999" fails the conversion and gives 0. I leave it that way, because 0 is what that text yields today and no port setting comes near that limit. Clamping would need extra code for a value that is wrong in either case.

On the writing side, WriteSetting creates a JSON number from the member, which is the same cJSON call that the key table makes for a plain int member. A request that was read from text is therefore written with numbers, and a peer that knows only numbers has nothing to adapt to. The misspelt key "crcRepalyMode" stays exactly as it is, since both sides have to match on it. The entries also keep the table's default recording, so a setting read from text appears in parsedKeys under its own key.

One internal property does change: descriptors built from functions report MemberKind::Custom instead of MemberKind::Int. Reading, writing and recording in the key table do not depend on that distinction for these keys, but any other code that inspects Kind() for this body still has to be checked. The temperature parameters are deliberately outside this change. They are a separate concern from opening a port, and the comment at the top of the file names the port settings as the exception.

A test should parse a search request with all seven settings as text and compare it with the same request given as numbers. It should also pin that "9600 baud", an empty text and "99999999999" each give 0, that "-1" gives -1, and that an absent "baudRate" keeps 115200. Finally, it should build the request that was parsed from text and check that every setting is written as a JSON number, in the existing key order, and that parsedKeys contains the settings that were present.

@@ -3,16 +3,61 @@
  * temperature parameters as sent and as reported, and the hot-plug notice. The tables are built on
  * the first call of Keys and shared by all instances of a type. Keys and members carry the same
  * names letter for letter, and the strings are what travels, so respelling one changes the JSON
- * format even if the member is renamed with it.
+ * format even if the member is renamed with it. The port settings of the search are the exception to
+ * the plain member binding: they are written as numbers, but read from numbers and from text alike.
  */
 #include "Common/Protocol/JSONStruct/HTTP/SerialDeviceJSONStruct.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "Common/Protocol/JSONStruct/ParseJSONUtil/JSONValue.h"
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
 
+namespace {
+
+// The value of a numeric setting that may come as text. A text counts only when the whole of it is
+// a decimal integer that fits an int, with an optional minus sign and no blanks. Everything else
+// has the usual integer view, which is 0 for any other text.
+int SettingOf(const cJSON* item)
+{
+    const std::string_view text = json::TextOf(item);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return value;
+    return json::IntOf(item);
+}
+
+template <class T, int T::*Member>
+void ReadSetting(T& body, const cJSON* found)
+{
+    body.*Member = SettingOf(found);
+}
+
+// Always a JSON number, also for a setting that was read from text.
+template <class T, int T::*Member>
+cJSON* WriteSetting(const T& body)
+{
+    return cJSON_CreateNumber(body.*Member);
+}
+
+// The table entry of an int member that is read with SettingOf.
+template <class T, int T::*Member>
+KeyEntry<T> SettingKey(const char* key)
+{
+    return KeyEntry<T>(key, &ReadSetting<T, Member>, &WriteSetting<T, Member>);
+}
+
+} // namespace
+
 // Port settings and decoder settings lie side by side in one flat object, without nesting. The key
-// "crcRepalyMode" has to stay spelt exactly like this for both sides to match.
+// "crcRepalyMode" has to stay spelt exactly like this for both sides to match. The numeric settings
+// are also accepted as text ("9600"), as selection lists and configuration files hold them.
 PROTOCOL_KEY_TABLE_METHODS(SearchComDeviceReq)
 
 const KeyTable<SearchComDeviceReq>& SearchComDeviceReq::Keys()
@@ -20,13 +65,13 @@
     using T = SearchComDeviceReq;
     static const KeyTable<T> keys({
         {"comPort", &T::comPort},
-        {"baudRate", &T::baudRate},
-        {"byteSize", &T::byteSize},
-        {"stopBits", &T::stopBits},
-        {"parity", &T::parity},
-        {"decoderType", &T::decoderType},
-        {"decoderAddr", &T::decoderAddr},
-        {"crcRepalyMode", &T::crcRepalyMode},
+        SettingKey<T, &T::baudRate>("baudRate"),
+        SettingKey<T, &T::byteSize>("byteSize"),
+        SettingKey<T, &T::stopBits>("stopBits"),
+        SettingKey<T, &T::parity>("parity"),
+        SettingKey<T, &T::decoderType>("decoderType"),
+        SettingKey<T, &T::decoderAddr>("decoderAddr"),
+        SettingKey<T, &T::crcRepalyMode>("crcRepalyMode"),
     });
     return keys;
 }
